The tests for the small interface components mostly leave the settings that shape their motion at one value. A bump is not run with its own target scale and duration, wandering is not checked with a different reach on each axis, and the slider fixture always adds the same extra distance, so no test sees a body slide exactly its own size and come back to where it stood. Please cover these settings at other values, including slides in all four directions. Otherwise a component could ignore a configured value and the tests would still pass.

The components under test carry public settings that a scene author is expected to change. Bump has `scaleValue` and `scaleTime`, WanderAround has a per-axis `TranslateAmplitude`, and SlideOutRectangle has `additionalSlideValue`. A setting that is only exercised at one value is hardly tested, because a component that hard-codes that value behaves the same. I want each of these four settings to run at a value that would give a visibly different result if it were ignored.

The slider fixture is the clearest case. Its `Slider` helper takes a direction and a startup state, and then always assigns 10 to `additionalSlideValue`. A test can only vary the extra by changing the field after the helper has activated the object, and the comment above the helper warns that the slider works out its travel and anchor when it wakes. The value therefore has to reach the helper before activation, which makes a parameter the natural place for it.

I give that parameter a default of 10, so calls such as `Slider(SlidingDirection::Upside, false)` keep compiling and get the same slider as today. The alternative is a callback that configures the slider before it wakes. That would be more general, but only one field needs to vary here, and a plain float is easier to read at the call site.

Take an Upside slider on a body 200 high that starts in at y = -100. The anchor lies half the travel ahead, at 0. With the fixed extra of 10, sliding out ends at 0 + 100 + 10 = 110 and sliding in ends at -110, so the body never returns to its starting place. With an extra of 0, the same slider goes to 100 and comes back to -100. The travel is then exactly the body's height, and the return position is a value the test already knows.

The same reasoning gives the other directions. Downside ends at y = -300, while Left and Right end at x = -400 and x = 400 for a width of 400. I check both coordinates each time, so a slide that also disturbed the other axis would fail. Because each slide brings the body home, one body can serve all four sliders in a loop, and each new slider wakes with the body back at its start. I use a small tolerance instead of exact equality, since the positions come from float tweens that run one after another.

For the bump I choose a target of 1.5 and a swing of one second, with linear easing. After 15 frames, a quarter of the swing, the scale should be 1 + 0.5 / 4 = 1.125. With the defaults of 1.1 and 0.7 s, the linear scale at that moment would be about 1.036, so ignoring either setting shows up. A quarter is also a better place to look than the half, because a symmetric ease like InOutSine passes through the middle at the same moment as a linear one.

The test then looks at frame 60, where the bump should reach its peak of 1.5, and at frame 105, where it is 45 frames into the way back and should be at 1.125 again. The object has to be inactive while these fields are set. Bump starts its pulse when it is enabled, and adding it to an active object probably enables it before the test can assign anything.

For wandering I use an amplitude of 0.5 on x, 0.02 on y and 0 on z. The useful limits are the small ones: with the default of 0.2 on every axis, the drift would very likely leave 0.02 on y and move along z. I do not assert that x gets beyond 0.2, because how far the noise swings within 120 frames depends on its offset, and such a check could fail without a fault. I only require that the object moves more than 0.01 in total, so that a component that stands still does not pass.

The drift is measured from `OriginalPosition()` after `StartWandering`, and not from the place where the object was put. The centre can differ from that place, as the anchor is the component's own notion of where it drifts around. The limits carry an allowance of 1e-4 for rounding, which also covers the axis with an amplitude of zero, where an exact comparison would be fragile.

I leave `ToggleSlider` out. Its declaration does not say whether it flips the state once or comes back after `defaultToggleDuration`, and an expectation built on a guess would be worse than none. The components themselves need no change for this, since everything the new cases use is already public. What they pin down is that the bump keeps its configured scale and time, that wandering respects the limit of each axis, and that a slide without an extra covers the body's size and ends where it began.

@@ -97,6 +97,24 @@
     // No step in between: disabling resets the scale at once.
     EXPECT_EQ(object.transform().localScale(), glm::vec3(1));
     EXPECT_FALSE(bump.tween());
+}
+
+TEST_F(TweenToolsTest, ABumpSwingsToItsOwnScaleInItsOwnTime) {
+    auto& object = Make("Button");
+    // Inactive until the settings are in place, as the pulse starts when the bump is enabled.
+    object.SetActive(false);
+    auto& bump = object.AddComponent<Bump>();
+    bump.scaleValue = 1.5f;
+    bump.scaleTime = 1;
+    bump.ease = engine::tween::Ease::Linear;
+    object.SetActive(true);
+    // A quarter of the swing, where a symmetric ease would differ from the linear one.
+    host.Step(15);
+    EXPECT_NEAR(object.transform().localScale().x, 1.125f, 1e-3);
+    host.Step(45);
+    EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-3);
+    host.Step(45);  // three quarters of the way back
+    EXPECT_NEAR(object.transform().localScale().x, 1.125f, 1e-3);
 }
 
 TEST_F(TweenToolsTest, AManualBumpWaitsForItsSwitch) {
@@ -149,6 +167,28 @@
     EXPECT_EQ(object.transform().localPosition(), stopped);
 }
 
+TEST_F(TweenToolsTest, WanderingKeepsToTheAmplitudeOfEachAxis) {
+    auto& object = Make("Crystal");
+    object.SetActive(false);
+    auto& wander = object.AddComponent<WanderAround>();
+    // One axis drifts widely, one barely and one not at all.
+    const glm::vec3 amplitude(0.5f, 0.02f, 0);
+    wander.TranslateAmplitude = amplitude;
+    wander.TimeScale = 1;
+    object.SetActive(true);
+    wander.StartWandering();
+    glm::vec3 anchor = wander.OriginalPosition();
+    glm::vec3 start = object.transform().localPosition();
+    float moved = 0;
+    for (int i = 0; i < 120; ++i) {
+        host.Step();
+        glm::vec3 position = object.transform().localPosition();
+        for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(position[k] - anchor[k]), amplitude[k] + 1e-4f);
+        moved = std::max(moved, glm::length(position - start));
+    }
+    EXPECT_GT(moved, 0.01f) << "it does drift";
+}
+
 // Adds a canvas with a panel to slide. The members are initialized from each other in the order
 // they are declared: the panel needs the canvas, and the body is looked up on the panel.
 class SlideTest : public TweenToolsTest {
@@ -167,15 +207,16 @@
     engine::ui::RectTransform& body = *panel.GetComponent<engine::ui::RectTransform>();
 
     // Builds a slider for the shared body. The object stays inactive until all fields are set,
-    // because the slider works out its travel and anchor from them when it wakes.
-    SlideOutRectangle& Slider(SlidingDirection direction, bool activeAtStartup) {
+    // because the slider works out its travel and anchor from them when it wakes. `additional` is
+    // the extra distance that a slide goes beyond the travel at either end.
+    SlideOutRectangle& Slider(SlidingDirection direction, bool activeAtStartup, float additional = 10) {
         auto& object = Make("Slider");
         object.SetActive(false);
         auto& slider = object.AddComponent<SlideOutRectangle>();
         slider.slidingBody = &body;
         slider.slidingDirection = direction;
         slider.isActiveAtStartup = activeAtStartup;
-        slider.additionalSlideValue = 10;
+        slider.additionalSlideValue = additional;
         slider.slidingEaseType = engine::tween::Ease::Linear;
         object.SetActive(true);
         return slider;
@@ -202,6 +243,27 @@
         EXPECT_EQ(slider.transitionVector(), c.transition);
         EXPECT_EQ(slider.slidingAnchor(), c.anchor);
         EXPECT_EQ(slider.IsCurrentlyOut(), c.active);
+    }
+}
+
+TEST_F(SlideTest, WithoutAnExtraTheBodySlidesItsOwnSizeAndReturnsToItsPlace) {
+    struct Case {
+        SlidingDirection direction;
+        glm::vec2 out;
+    };
+    // The body is 400 by 200 and stands at (0, -100). Each slider brings it back there, so the
+    // next one starts from the same place.
+    for (const Case& c : {Case{SlidingDirection::Upside, {0, 100}}, Case{SlidingDirection::Downside, {0, -300}},
+                          Case{SlidingDirection::Left, {-400, -100}}, Case{SlidingDirection::Right, {400, -100}}}) {
+        auto& slider = Slider(c.direction, false, 0);
+        slider.SetSliderState(true, 0.5f);
+        host.Step(30);
+        EXPECT_NEAR(body.anchoredPosition.x, c.out.x, 1e-2);
+        EXPECT_NEAR(body.anchoredPosition.y, c.out.y, 1e-2);
+        slider.SetSliderState(false, 0.5f);
+        host.Step(30);
+        EXPECT_NEAR(body.anchoredPosition.x, 0, 1e-2);
+        EXPECT_NEAR(body.anchoredPosition.y, -100, 1e-2);
     }
 }
 
